The link-loss benchmark always runs both of its measurements, even when someone is working on only one of them, and it ignores anything typed after the program name. Let the user name the measurements to run on the command line, `start-up` and `cable-pulled`. With no names, both should still run in today's order. An unknown name should be refused with a usage message before any measuring starts.

Today `main` takes no parameters and calls `startUpWithoutController` and then `cablePulledWhilePolling`, unconditionally, before returning 0. The program measures how long a technician waits when the controller does not answer, so each measurement probably has to sit through real time-outs. Someone tuning the behaviour after a pulled cable therefore waits for the start-up figures first on every run. The command line gives no way round this: running the program with `cable-pulled` performs both measurements, and so does a mistyped `cable`, with exit status 0 in each case.

I want a small table, `kScenarios`, that pairs each command-line name with the function it runs. Two string comparisons in `main` would also work, but the names would then be repeated in the usage message and the default order would be written out separately. With the table, `findScenario`, the usage message and the run without arguments all read the same entries. The functions take no arguments and return `void`, so a plain function pointer is enough and the measurements themselves need no change. The table and its helpers can sit at the end of the unnamed namespace, after both functions are defined.

The arguments go through two loops. The first checks every name, and the second runs the measurements. A single loop would be shorter, but `start-up cabel` would then spend the whole start-up measurement before complaining about the second word. With the check done first, that input prints the usage line and the two valid names to `stderr` and returns 2, and nothing is measured. The usage text goes to `stderr` so that redirected results stay clean, and the non-zero status lets a script notice the mistake.

Without arguments the table is walked from the top, which gives `startUpWithoutController` followed by `cablePulledWhilePolling` and a return value of 0, exactly as now. I test `argc <= 1` rather than `argc == 1`, so an empty argument vector also counts as naming nothing. With `cable-pulled` alone, only the second function runs. Names run in the order given, and a repeated name runs again: `cable-pulled cable-pulled` takes that measurement twice, which is handy for seeing how much the figures vary. I see no reason to filter out duplicates. There is no separate help option; `--help` is simply an unknown name, so it produces the usage message with status 2.

The comment at the top of the file should mention the names, since that is where a reader looks first. No new include is needed, because `std::string` and `std::fprintf` come from headers the code already relies on. A check worth making covers three runs: no arguments must print both reports in order, `cable-pulled` must print only its own, and a valid name followed by an unknown one must print no report and exit with 2.

@@ -4,6 +4,9 @@
 // delivers what the link worker posts. It measures what a technician waits
 // for when the controller does not answer, and the longest single handler,
 // which is how long the window is held.
+//
+// Arguments name the scenarios to run, in order: start-up, cable-pulled.
+// Without any, both run.
 
 #include <unistd.h>
 
@@ -291,10 +294,41 @@
               1000 * secondsOf(bench.desktop.longestHandler));
 }
 
+// What the command line can ask for; without arguments, all in this order.
+struct Scenario {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"start-up", startUpWithoutController},
+    {"cable-pulled", cablePulledWhilePolling},
+};
+
+const Scenario* findScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: app_link_loss [scenario...]\nscenarios:");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  startUpWithoutController();
-  cablePulledWhilePolling();
+int main(int argc, char** argv) {
+  // Every name is checked first: a misspelt one is not found out minutes later.
+  for (int i = 1; i < argc; ++i) {
+    if (findScenario(argv[i]) == nullptr) return usage();
+  }
+  if (argc <= 1) {
+    for (const Scenario& scenario : kScenarios) scenario.run();
+  }
+  for (int i = 1; i < argc; ++i) findScenario(argv[i])->run();
   return 0;
 }
